The message box tests leave much of what a user sees and answers unchecked. For info, error and confirm, only some of the icon, text, title and buttons are compared, and a title passed by the caller is checked for error alone. The real message box is closed without any button being pressed, and its return value is ignored, so a wrong answer to a delete question would go unnoticed. We want every helper box checked in full with default and given titles, and the real box's title, icon and returned button confirmed for clicks, Enter and Escape.

The helper test makes five calls on one fake set and then picks fields out of the recorded list by index. For warn it compares icon, text and title, but not the buttons. For info it compares nothing but the icon. For error it compares the icon and the title, and for confirm the icon, the buttons and the default button. Which field is checked for which helper looks accidental rather than chosen.

That matters because the helpers promise more than this. Each of them takes a text and an optional title. warn, info and error offer OK, while confirm offers OK and Cancel with Cancel as the default. If info began to offer a Cancel button, or if confirm ignored its title argument, the present comparisons would still pass.

The second gap is in the real message box. The test opens it from a zero-delay timer, reads its buttons, width and flags, and calls accept on it. accept closes the dialog without any button having been pressed, and the value that show returns is thrown away. The interface says that show returns the button pressed, and sys::confirm presumably decides on exactly that value, so the part a user depends on most has no check.

For the helpers I turn the test into a table with one row per helper, in the same _data style that the guarded test in this class already uses. A row holds the helper's number, its icon and its buttons. The body calls the helper once with the text alone and once with a title as well, and then checks that two boxes were recorded. Both boxes must carry the same text, icon and buttons, and only the titles differ.

I could instead add the missing comparisons to the existing list of indexes. That would give a long run of lines in which shown[3] has to be matched by eye to the fourth call, and the next omission would be just as easy to make. With a table, a field compared for one helper is compared for all four, and a failure names the row it came from.

Take info as an example. Today the call with 数据备份成功！ is recorded as shown[1], and the single assertion on it is that its icon is Information. Under the new test the info row makes two calls with the text 打印失败. The first box must have the title 系统提示 and the second the title 找不到打印机. Both must have the text 打印失败, the Information icon and OK as the sole button. An extra Cancel button passes now and fails then.

The default title deserves its own call, because it comes from a default argument. A test that always passes a title never exercises that default, and one that never passes a title cannot tell whether the argument is honoured. The present test covers the given title for error alone, so I keep the same title text, 找不到打印机, and apply it to every row.

The answers to confirm do not belong in that table, since the other three helpers return nothing. They move to a separate test that keeps the existing pair of calls: an empty queue gives true, and a queued Cancel gives false. The check that Cancel is the default button goes with them and now covers both recorded boxes. I leave the default button of the single-button boxes unasserted, because the declared contract of warn, info and error does not mention one.

For the real box, two tests now need the same awkward setup, in which a timer has to fire while show is blocking. I move that into one private function, showRealBox. It takes the default button and a callable that receives the open box, and it returns what show returns. The test for the translation and the title then only reads the box, and the new test only answers it. It is a template so that each test can pass its lambda directly, and it sits outside the slots so that Qt Test does not run it as a test.

There is a trap in sending keys to a modal box. If the key has no effect, the box stays open and show does not return, so the failure would appear as a hang instead of a failed comparison. After the callable has run, showRealBox therefore rejects a box that is still visible. On the normal path the box is already hidden by then and nothing further happens. If the fallback does run, no button has been pressed, so the returned value probably matches neither OK nor Cancel and the comparison fails.

The new table for answers combines a default button, a key and the expected button, where a key of 0 means that the expected button is clicked. The two click rows choose the button that is not the default, so a box that merely returned its default would be caught. The two Enter rows use Cancel and then OK as the default, which also shows that the defaultButton argument reaches the real box. The Escape row makes OK the default and expects Cancel, so Escape cannot be confused with Enter.

As a concrete case, take the box with Cancel as the default and OK clicked. At present no test makes that click: accept is called and the result is discarded, so a show that returned Cancel or 0 would pass. With the new row, show has to return QMessageBox::Ok, which is 1024. In the Escape row it has to return QMessageBox::Cancel, which is 4194304, even though OK is the default there.

I send only a key press, not a full click of the key. The press is what closes the dialog, and a release sent to a box that is already hidden would serve no purpose. The buttons are looked up by their standard identity and not by their label, so the rows do not depend on whether the Chinese translation has been installed before they run.

The test that reads the box also gains two direct comparisons. It uses windowTitle to measure a width, but the lines that read the box never compare the title itself with 系统提示, and the icon is not read at all. I capture both while the box is open and compare them once show has returned, next to the button labels. The labels, the width and the window flags are still collected as before, and accept stays in that test because the answer is not its subject.

@@ -21,6 +21,25 @@
 class TestServices : public QObject
 {
     Q_OBJECT
+
+private:
+    // Shows the real Question box with OK and Cancel and returns what show returns. show blocks in
+    // the box's own event loop, so the zero-delay timer fires while the box is up. visit gets the
+    // open box and is expected to close it.
+    template <typename Visit>
+    static int showRealBox(sys::Button defaultButton, Visit visit)
+    {
+        QTimer::singleShot(0, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            visit(box);
+            // A box still open here would keep show from returning and hang the test.
+            if (box->isVisible())
+                box->reject();
+        });
+        return sys::realServices().messages->show(nullptr, u"好"_s, u"系统提示"_s, sys::Icon::Question,
+                                                  sys::Button::Ok | sys::Button::Cancel, defaultButton);
+    }
 
 private slots:
     // kind picks the lambda's behaviour: 0 throws std::runtime_error carrying text, 1 throws a
@@ -67,12 +86,50 @@
         QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
+    // helper picks the call: 0 is warn, 1 is info, 2 is error and 3 is confirm.
+    void helpersShowTheConventionalBoxes_data()
+    {
+        QTest::addColumn<int>("helper");
+        QTest::addColumn<sys::Icon>("icon");
+        QTest::addColumn<sys::Buttons>("buttons");
+        const sys::Buttons ok = sys::Button::Ok;
+        QTest::newRow("warn") << 0 << sys::Icon::Warning << ok;
+        QTest::newRow("info") << 1 << sys::Icon::Information << ok;
+        QTest::newRow("error") << 2 << sys::Icon::Critical << ok;
+        QTest::newRow("confirm") << 3 << sys::Icon::Question << (ok | sys::Button::Cancel);
+    }
     void helpersShowTheConventionalBoxes()
     {
-        fake::Services fakes;
-        sys::warn(u"请输入客户名称！"_s);
-        sys::info(u"数据备份成功！"_s);
-        sys::error(u"失败"_s, u"找不到打印机"_s);
+        QFETCH(int, helper);
+        QFETCH(sys::Icon, icon);
+        QFETCH(sys::Buttons, buttons);
+        fake::Services fakes;
+        const auto call = [&](const auto &...args) {
+            switch (helper) {
+            case 0: sys::warn(args...); break;
+            case 1: sys::info(args...); break;
+            case 2: sys::error(args...); break;
+            default: sys::confirm(args...); break;
+            }
+        };
+        call(u"打印失败"_s);
+        call(u"打印失败"_s, u"找不到打印机"_s);
+
+        const auto &shown = fakes.messages.shown;
+        QCOMPARE(shown.size(), 2);
+        for (const fake::ShownMessage &box : shown) {
+            QCOMPARE(box.text, u"打印失败"_s);
+            QCOMPARE(box.icon, icon);
+            QCOMPARE(box.buttons, buttons);
+        }
+        // The second argument is the title; without it the box carries the system title.
+        QCOMPARE(shown[0].title, u"系统提示"_s);
+        QCOMPARE(shown[1].title, u"找不到打印机"_s);
+    }
+
+    void confirmReportsTheAnswer()
+    {
+        fake::Services fakes;
         // With the answers queue empty, confirm reports acceptance. Queuing Cancel makes only the
         // next confirm return false.
         QVERIFY(sys::confirm(u"确定删除吗？"_s));
@@ -80,18 +137,9 @@
         QVERIFY(!sys::confirm(u"确定删除吗？"_s));
 
         const auto &shown = fakes.messages.shown;
-        // There are five boxes: warn, info, error and the two confirms. error puts its second
-        // argument in the title, as shown[2] checks.
-        QCOMPARE(shown.size(), 5);
-        QCOMPARE(shown[0].icon, QMessageBox::Warning);
-        QCOMPARE(shown[0].text, u"请输入客户名称！"_s);
-        QCOMPARE(shown[0].title, u"系统提示"_s);
-        QCOMPARE(shown[1].icon, QMessageBox::Information);
-        QCOMPARE(shown[2].icon, QMessageBox::Critical);
-        QCOMPARE(shown[2].title, u"找不到打印机"_s);
-        QCOMPARE(shown[3].icon, QMessageBox::Question);
-        QCOMPARE(shown[3].buttons, QMessageBox::Ok | QMessageBox::Cancel);
-        QCOMPARE(shown[3].defaultButton, QMessageBox::Cancel);
+        QCOMPARE(shown.size(), 2);
+        for (const fake::ShownMessage &box : shown)
+            QCOMPARE(box.defaultButton, QMessageBox::Cancel);
     }
 
     void shellHelpersBuildTheAddresses()
@@ -111,11 +159,11 @@
         QStringList buttons;
         int width = 0, titleWidth = 0;
         Qt::WindowFlags flags;
-        // show blocks in the box's own event loop, so this zero-delay timer fires while the box is
-        // up. The lambda reads the box and accepts it so that show can return.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        QString title;
+        sys::Icon icon = sys::Icon::NoIcon;
+        showRealBox(sys::Button::Cancel, [&](QMessageBox *box) {
+            title = box->windowTitle();
+            icon = box->icon();
             flags = box->windowFlags();
             for (QAbstractButton *b : box->buttons())
                 buttons << b->text();
@@ -123,8 +171,8 @@
             titleWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
             box->accept();
         });
-        sys::realServices().messages->show(nullptr, u"好"_s, u"系统提示"_s, sys::Icon::Question,
-                                           sys::Button::Ok | sys::Button::Cancel, sys::Button::Cancel);
+        QCOMPARE(title, u"系统提示"_s);
+        QCOMPARE(icon, sys::Icon::Question);
         // Sorting keeps the comparison independent of the platform's button layout.
         buttons.sort();
         QCOMPARE(buttons, (QStringList{u"取消"_s, u"确定"_s}));
@@ -132,6 +180,33 @@
         // A title and a close button, but no minimise or maximise button.
         QVERIFY(flags.testFlag(Qt::CustomizeWindowHint) && flags.testFlag(Qt::WindowCloseButtonHint));
         QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint) && !flags.testFlag(Qt::WindowMaximizeButtonHint));
+    }
+
+    // key is pressed in the open box; 0 means that the answer button is clicked instead. The click
+    // rows choose the button that is not the default, so returning the default would fail them.
+    void realMessageBoxReturnsTheButtonPressed_data()
+    {
+        QTest::addColumn<sys::Button>("defaultButton");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<sys::Button>("answer");
+        QTest::newRow("OK clicked") << sys::Button::Cancel << 0 << sys::Button::Ok;
+        QTest::newRow("Cancel clicked") << sys::Button::Ok << 0 << sys::Button::Cancel;
+        QTest::newRow("Enter, default Cancel") << sys::Button::Cancel << int(Qt::Key_Return) << sys::Button::Cancel;
+        QTest::newRow("Enter, default OK") << sys::Button::Ok << int(Qt::Key_Return) << sys::Button::Ok;
+        QTest::newRow("Escape") << sys::Button::Ok << int(Qt::Key_Escape) << sys::Button::Cancel;
+    }
+    void realMessageBoxReturnsTheButtonPressed()
+    {
+        QFETCH(sys::Button, defaultButton);
+        QFETCH(int, key);
+        QFETCH(sys::Button, answer);
+        const int result = showRealBox(defaultButton, [&](QMessageBox *box) {
+            if (key != 0)
+                QTest::keyPress(box, Qt::Key(key));
+            else
+                box->button(answer)->click();
+        });
+        QCOMPARE(result, int(answer));
     }
 
     void installerRestoresWhatWasInUse()
